Script authors write "%%%n" for a line break in message box texts, but the other script dialogs are handed the marker as it stands, so a text shared between both kinds shows "%%%n" to the player. The prompt of the text dialog, the label of the text input, the text of a read-only memo and the font chooser's text should break the line there, in any letter case. The labels of the memo and the font chooser should show a space instead. Text the player can edit must come back with its markers untouched.

The message boxes give scripts a small notation: in a message, "%%%n" in any letter case stands for a line break. The form dialogs have no counterpart at this level. `TextDialog` hands `prompt` straight to `TTextInputDlg`, `TextInput` hands `label` straight to `TTextInputDialogForm`, `Memo` passes `label` and `text` as they came, and `Font` calls `SetLabel` and `SetText` with the raw request strings. A script that reuses a message text in one of these dialogs probably shows the marker's four characters to the player.

Take a text dialog with the prompt `Name?%%%nUp to 8 letters`. Under the present lines the form receives exactly that string, marker included. What I want it to receive is `Name?`, a CR LF pair and `Up to 8 letters`. Both text input forms are designed to grow taller when their prompt or label has more than one line, so the layout for this exists already and only the conversion is missing.

`MessageDialogs::FormMessage` is the natural tool. It is public, static and meant for boxes drawn by other dialogs, so using it keeps a single definition of the marker instead of a second one that could drift. Because it is static, it needs no engine object. That matters for `Font`, which sets its label and text whether or not `boxes_` is set; the conversion works there in both cases.

I could put the conversion inside each form, but the translation from script conventions to form arguments is this class's job, and `Font` already sends its caption through `FormCaption` here. Doing it here also leaves the forms free to take plain text from other callers. I still have to check whether any of the forms converts the marker on its own. If one does, a second pass is harmless, because no marker is left after the first.

Not every string should get a line break. The memo's label is the caption of a group box, set into the frame's top edge, where a second line has no room. The font chooser's label probably sits in a similarly fixed layout, though I have not confirmed how it is drawn. For these two a space is the sensible reading of the marker: the words stay apart and nothing runs over the controls below. If the font label turns out to have room for more lines, the space is still correct, only less generous.

For that I add a small file-local helper, `OnOneLine`, built on `ReplaceIgnoringCase` from the same header as `FormMessage`. It compares without regard to case and steps over double-byte characters whole, which is what CP932 text needs. A memo label `Notes%%%NVersion 2` reaches the form unchanged today; with the helper the form gets `Notes Version 2`. Two markers in a row give two spaces, which I accept rather than adding a rule for collapsing them.

Text the player can edit is the delicate part. In `TextDialog` and `TextInput`, `text` is both the initial content of a field and the result, and it is written back even after a cancel. Converting it would put CR LF into a one-line field and change the script's string without the player typing anything. So only the prompt and the label are converted there, and `text` goes to the form exactly as it does now.

The memo needs a distinction. When `editable` is true, `text = form.Text()` overwrites the caller's string, so a converted marker would come back as a real line break. An editable memo therefore keeps its text as given. When `editable` is false nothing is written back, and the text is there to be read, so conversion is right. With the text `One%%%nTwo`, a read-only memo now displays two lines, while an editable one still opens with the marker and returns it if the player leaves it alone.

The read-only case must not touch the caller's string either, and the comment below the `RunModal` call says so. I build the converted text in a local `shown` instead of assigning to `text`, so that comment stays true. One consequence is that the memo's copy button probably puts the text on the clipboard with real line breaks, which matches what the player sees.

Lifetimes are simple. `FormMessage` and `OnOneLine` return `std::string`, while the form constructors take `std::string_view`. The forms keep their own `std::string` members, so a temporary would probably do, but I use named locals that live as long as the form. In `Font` the setters copy during the call, so passing the result directly is fine. The checks for an empty label or text stay on the raw request, so an empty string still keeps the form's own wording.

Window captions and button captions stay as they are. In the message boxes a caption has its own marker for the application title and the line-break marker belongs to messages, so these dialogs follow the same split. Strings without the marker reach the forms with the same wording as before, which covers the ordinary script. The class's opening comment gains a few lines on which strings are converted, since the difference between breaks, spaces and untouched text is not obvious from the outside.

Tests should pin down the boundary more than the replacement. I would check that a prompt with `%%%n` and one with `%%%N` both give a two-line prompt, and that a read-only memo shows the break while the caller's string is unchanged afterwards. An editable memo and both input fields, closed without typing, should return a text containing the marker exactly as given. For the font chooser, an empty label and text should still leave the form's defaults, with or without the message dialogs set.

@@ -5,8 +5,16 @@
  * answer false without them. Without them the message box does nothing and the yes/no boxes answer
  * 0. The file dialog also needs the game's file system, and the font dialog reverts its live
  * changes unless OK closes it.
+ *
+ * The message boxes' line-break marker "%%%n" also works in the forms: the prompt of the text
+ * dialog, the label of the text input, the text of a read-only memo and the font dialog's text
+ * break the line there. The labels of the memo and the font dialog have one line and show a space
+ * instead. Text the player can edit keeps its markers, because it goes back to the script.
  */
 #include "screens/dialogs/HostedScriptDialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/MessageDialogs.h"
 #include "screens/dialogs/FileDialogForm.h"
@@ -18,10 +26,22 @@
 
 namespace kel {
 
+namespace {
+
+// A script's text for a place with room for one line: each line-break marker, in any letter case,
+// becomes a space. Texts with room for more lines go through MessageDialogs::FormMessage.
+std::string OnOneLine(std::string_view text) {
+  return ReplaceIgnoringCase(text, "%%%n", " ");
+}
+
+}  // namespace
+
 bool HostedScriptDialogs::TextDialog(std::string_view title, std::string_view prompt, std::string& text,
                                      int32_t maxLength) {
   if (!boxes_) return false;
-  TTextInputDlg form(*boxes_, title, prompt, text, maxLength);
+  // Only the prompt is converted: the text is the field's content and goes back to the script.
+  const std::string lines = MessageDialogs::FormMessage(prompt);
+  TTextInputDlg form(*boxes_, title, lines, text, maxLength);
   const bool ok = host_.RunModal(form) == 1;
   // The caller's text takes the form's text whether the dialog was confirmed or not.
   text = form.Text();
@@ -31,7 +51,9 @@
 bool HostedScriptDialogs::TextInput(std::string_view caption, std::string_view label, std::string& text,
                                     std::string_view ok, std::string_view cancel) {
   if (!boxes_) return false;
-  TTextInputDialogForm form(*boxes_, caption, label, text, ok, cancel);
+  // As in TextDialog, the field's own text keeps its markers.
+  const std::string lines = MessageDialogs::FormMessage(label);
+  TTextInputDialogForm form(*boxes_, caption, lines, text, ok, cancel);
   const bool confirmed = host_.RunModal(form) == 1;
   text = form.Text();
   return confirmed;
@@ -41,7 +63,12 @@
                                std::string_view button1, std::string_view button2, std::string_view button3,
                                bool editable, int32_t width, int32_t height) {
   if (!boxes_) return false;
-  TKelMemoDialogForm form(*boxes_, clipboard_, caption, label, text, button1, button2, button3, editable, width,
+  // The label is set into the group box's top edge, which has room for one line.
+  const std::string heading = OnOneLine(label);
+  // An editable text is written back below, so its markers must survive; a read-only one is only
+  // shown and gets real line breaks, in a copy.
+  const std::string shown = editable ? text : MessageDialogs::FormMessage(text);
+  TKelMemoDialogForm form(*boxes_, clipboard_, caption, heading, shown, button1, button2, button3, editable, width,
                           height);
   const bool ok = host_.RunModal(form) == 1;
   // A read-only memo leaves the caller's text exactly as it was given.
@@ -54,8 +81,10 @@
   // The caption passes through FormCaption only when the message dialogs exist; otherwise the form
   // keeps its own default caption.
   if (boxes_) form.SetCaption(boxes_->FormCaption(request.caption));
-  if (!request.label.empty()) form.SetLabel(request.label);
-  if (!request.text.empty()) form.SetText(request.text);
+  // An empty label or text keeps the form's own. The markers are converted without the message
+  // dialogs too, since the conversion needs nothing from the engine.
+  if (!request.label.empty()) form.SetLabel(OnOneLine(request.label));
+  if (!request.text.empty()) form.SetText(MessageDialogs::FormMessage(request.text));
   // Setup also keeps a copy of the slot's settings, so it must run before RunModal for Restore to
   // have something to put back.
   form.Setup(request.slot, request.sample, request.cellWidth, request.cellHeight, request.colour1, request.colour2);
